The saved-state tests cannot tell the record's bits for attributes 2 and 4 apart: each opening-announcement case has both on or both off, so swapped bits would pass. Cover records with just one of them on. Also check that each of the four attribute toggle bytes starts from the bit restored by the record, in both directions, and leaves the other bits of AttrFlags unchanged. Otherwise a resumed document could show the wrong attributes unnoticed.

The opening-announcement table has three values of `attr_flags`: 0x0006, 0x0018 and 0x001E. The first and the last expect `Attr(2, 1)` and `Attr(4, 1)`, and the middle one expects both to be 0. Attributes 2 and 4 therefore always have the same state. A decoder that reads bit 0x04 for attribute 2 and bit 0x02 for attribute 4 produces the expected trace in all three cases, although a host that resumes a document would get the wrong attribute.

Two more rows close that gap. With 0x0002 the expected lines are `Attr(2, 1)` and `Attr(4, 0)`, and with 0x0004 they are `Attr(2, 0)` and `Attr(4, 1)`. A decoder with swapped bits fails both rows. The declared `OwAttrFlag` values give 0x02 to attribute 2 and 0x04 to attribute 4, and the shared announcement helper tests the same bits, so the expectations rest on the published interface. I keep the existing rows, because 0x0018 and 0x001E still pin that the other two flags add no announcement of their own.

The second need concerns what follows the announcements. The attribute ids are declared with their toggle bytes: 0x13 for attribute 2, 0xFE for attribute 4, 0x18 for attribute 11 and 0x19 for attribute 10. The check just before the new test expects `AttrFlags` to end as 0xFFF3, a value in which bits 0x02 and 0x10 are set but 0x04 and 0x08 are clear. That says nothing about switching off an attribute which the record restores as on. A decoder that kept its toggle state apart from the record could go wrong exactly there.

I give each toggle byte its own document and decode it twice, once from `AttrFlags` 0x0000 and once from 0xFFFF. For 0x18 the first run expects `Attr(11, 1)` and a final value of 0x0008, and the second expects `Attr(11, 0)` and 0xFFF7. The expected final value is `before ^ c.flag`, so the same comparison catches a toggle that changes the wrong bit, clears a neighbour or drops the bits the decoder does not use. One document holding all four bytes would be shorter, but a failure would be harder to attribute, and two wrong changes to the same bit could cancel out in the final value.

The expected trace is the full list of calls, with the opening announcements for the restored flags, one `Attr` line and `kAbort`, since the text ends right after the toggle byte. Comparing the whole list also rules out an extra call caused by the toggle. `SCOPED_TRACE` names the attribute id and the starting flags, so a failing combination is easy to find. The module itself needs no change, because these checks only state what its declared interface already promises.

@@ -77,6 +77,8 @@
     uint16_t attr_flags;
     Trace attributes;
   } cases[] = {
+      {0x0002, {Attr(2, 1), Attr(4, 0)}},
+      {0x0004, {Attr(2, 0), Attr(4, 1)}},
       {0x0006, {Attr(2, 1), Attr(4, 1)}},
       {0x0018, {Attr(2, 0), Attr(4, 0)}},
       {0x001E, {Attr(2, 1), Attr(4, 1)}},
@@ -108,6 +110,36 @@
   EXPECT_EQ(s.recorder.calls, Join({Announcements({.attr_flags = 0xFFE1}),
                                     {Attr(2, 1), Attr(10, 1), kAbort}}));
   EXPECT_EQ(s.GetData().AttrFlags, 0xFFF3);
+}
+
+// Each toggle byte starts from its bit in the record, on or off, and changes
+// that bit alone.
+TEST(SavedState, TogglesStartFromTheRecord) {
+  const struct {
+    uint8_t code;
+    uint32_t id;
+    uint16_t flag;
+  } cases[] = {
+      {0x13, OW_ATTR_2, OW_ATTR_FLAG_2},
+      {0xFE, OW_ATTR_4, OW_ATTR_FLAG_4},
+      {0x18, OW_ATTR_11, OW_ATTR_FLAG_11},
+      {0x19, OW_ATTR_10, OW_ATTR_FLAG_10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const uint16_t before : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(before);
+      Session s(TextDocument(Repeat(c.code, 1)));
+      s.Open();
+      SaveData save = s.GetData();
+      save.AttrFlags = before;
+      s.SetData(save);
+      ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+      EXPECT_EQ(s.recorder.calls, Join({Announcements({.attr_flags = before}),
+                                        {Attr(c.id, before == 0 ? 1 : 0), kAbort}}));
+      EXPECT_EQ(s.GetData().AttrFlags, before ^ c.flag);
+    }
+  }
 }
 
 // Every field is changed before the call that reports the change.
